When the settings file gives the ratio, kalvetta-plugin converts without asking anything. If it meanwhile says that the voicebank cannot be used, that parts of the voicebank were passed over, or that the settings file is no regular file, the run's outcome still says that no notice was written. A console window opened just for the run can then close before anyone reads the message, and the user gets built-in syllables without knowing why. Those messages should count as reported, as a badly written ratio already does. Message texts, streams and exit statuses must stay the same.

The outcome of a run has a `reported` member, described in the program as whether a notice or an error was written. The code around the console run is also described as pausing to keep a console window open over a message. That pause probably depends on `reported`, so a message that leaves the flag false is one the user may never get to read.

In this code the flag is set by hand in three places. `find_ratio` sets it after complaining about a bad ratio line, `convert_plugin_argument` sets it after saying that the file holds no selected note, and `run_plugin` sets it for any status other than 0. Everything else that a run says leaves it alone.

Three messages are missed that way. `find_voicebank` writes each entry of `loaded.notices` to `err` and writes the line "The voicebank cannot be used" to `out`. `settings_in` writes `settings.unread_notice` to `err`. None of these functions even receives the outcome, so they have no means of marking it. After such a message the conversion usually goes on and returns 0, so the status check in `run_plugin` does not make up for it either.

The case that hurts most is a settings file with a usable ratio. Suppose it gives `ratio=0.8` and the voicebank folder cannot be read, so that `loaded.problem` is "cannot read /x/bank: Permission denied". Today the run prints that it uses the ratio 0.8, then prints that the voicebank cannot be used and that the built-in syllables serve. It converts the file and returns with `status` 0, `converted` 1 and `reported` false. Nothing was asked, so no prompt holds the window open either. With the new lines the same text goes to the same streams, `status` and `converted` are unchanged, and `reported` is true.

The contrast with a bad ratio shows that this is an oversight rather than a policy. With `ratio=0,8` the present code writes the hint about the decimal point and sets `reported`, although the run then asks for a number and may well finish with status 0. A voicebank that is silently replaced by the built-in table changes the result more than that does, so it deserves at least the same treatment.

The smallest repair would pass `run_outcome&` to `find_voicebank` and `settings_in` and add more assignments beside the writes. I don't favour it, because the cause is precisely that writing a message and marking the outcome are two separate steps, and the next message would be just as easy to forget. `find_ratio` already takes `out`, `err` and `outcome` side by side, and `find_voicebank` would end up with the same trio.

Instead I put the two streams and the outcome into one small class in the anonymous namespace, `run_messages`. Its `warning` writes a line with the program's name to the error stream, `notice` writes a plain line to the output stream, and `failure` passes a `file_failure` on to `report`. Each of the three marks the outcome itself. The functions that talk to the user take this object in place of the raw streams, so choosing how to say something also settles whether it counts.

Some output must not count. The line "Using the ratio" only confirms what the settings file asks for, and it appears on every silent run. If it set the flag, an ordinary conversion would probably stop for a key press each time, which defeats the purpose of writing the ratio into the file. It therefore goes through a separate `progress`, which writes and flushes but marks nothing. The greeting and the prompt likewise use the plain stream from `out()`.

The reports after a successful conversion, from `write_cvvc_line`, `write_loose_report` and `write_note_report`, also keep using the plain stream. They summarise a conversion that went ahead, and the CVVC line can appear on every run with such a bank. I leave their effect on the outcome exactly as it is, since the need here concerns the settings file and the voicebank.

The texts have to come out byte for byte as before. The messages are now joined as strings, and `warning` supplies the prefix "kalvetta-plugin: " from the existing `program` constant as well as the line end, so both disappear from the individual texts. The usage line is the exception, because its constant already holds the prefix and the line end. It gets its own `show_usage`, which writes the constant untouched and marks the outcome.

Flushing changes slightly, but not in a way that matters. The bad ratio, the settings notice and the voicebank lines are flushed today, and they still are. The lines about a song, a missing ratio and a file with no selected note are now flushed too, which only makes them appear sooner. The voicebank notices are flushed one by one instead of once after the loop, and their order stays the same.

Once every refusal and failure goes through `run_messages`, the check on a status other than 0 in `run_plugin` has nothing left to do. The wrong argument count, the song, the failed read, the file that cannot be opened for writing, the missing ratio and the failed `write_over` all mark the outcome where they are written. I drop the check so that there is one rule. `convert_plugin_argument` still takes `run_outcome&`, because it sets `converted` after a successful write, and a status of 0 alone cannot tell that apart from a file without selected notes.

One consequence is deliberate. A voicebank that always yields a notice, for instance because a folder in it cannot be opened, now marks every run that uses it. That matches what the flag claims to mean, and the user can end it by mending the bank or with `voicebank=off`, for which `find_voicebank` probably returns before loading anything. I prefer that to guessing which notices are harmless.

A test should call `run_plugin` with a settings file holding `ratio=0.8` and a `voicebank=` line that names a folder which does not exist, and expect status 0, `converted` 1, `reported` true and the unchanged line on the output stream. A second should put a folder in the place of the settings file, supply a ratio on the input, and expect the notice on the error stream with `reported` true. A third should use a valid ratio with `voicebank=off` and expect `reported` to stay false, so that a quiet run remains quiet. The wrong argument count and the song name are worth pinning too, with status 2 and `reported` true, since the check that covered them is gone.

@@ -55,6 +55,56 @@
 
 constexpr std::string_view program = "kalvetta-plugin";
 
+// What one run tells the user, on the streams it was given. Whatever the
+// user has to get to read marks the run's outcome as reported in the same
+// step as it is written.
+class run_messages {
+ public:
+  run_messages(std::ostream& out, std::ostream& err, run_outcome& outcome)
+      : out_(out), err_(err), outcome_(outcome) {}
+
+  // The stream of the dialogue and of the reports on a converted file; what
+  // is written there directly marks nothing.
+  std::ostream& out() { return out_; }
+
+  // Writes the line `text` on a step that goes as the user asked; it marks
+  // nothing.
+  void progress(std::string_view text) {
+    out_ << text << '\n';
+    out_.flush();
+  }
+
+  // Writes the line `text` on something that the user may not expect.
+  void notice(std::string_view text) {
+    progress(text);
+    outcome_.reported = true;
+  }
+
+  // Writes the line `text`, after the program's name, to the error stream.
+  void warning(std::string_view text) {
+    err_ << program << ": " << text << '\n';
+    err_.flush();
+    outcome_.reported = true;
+  }
+
+  // Writes what could not be done to a file.
+  void failure(const file_failure& what) {
+    report(err_, program, what);
+    outcome_.reported = true;
+  }
+
+  // Writes the usage line, which holds the program's name already.
+  void show_usage() {
+    err_ << usage;
+    outcome_.reported = true;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  run_outcome& outcome_;
+};
+
 bool ends_with_ust_in_any_case(std::string_view name) {
   // Windows drops trailing dots and blanks from a name: "song.ust." is song.ust.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
@@ -63,24 +113,21 @@
 
 // The ratio from the settings file, or else from the user.
 std::optional<double> find_ratio(const plugin_settings& settings, const fs::path& settings_path,
-                                 std::istream& in, std::ostream& out, std::ostream& err,
-                                 run_outcome& outcome) {
+                                 std::istream& in, run_messages& messages) {
   if (settings.ratio) {
-    out << "Using the ratio " << settings.ratio_text << " from " << name_of(settings_path) << ".\n";
-    out.flush();
+    messages.progress("Using the ratio " + settings.ratio_text + " from " +
+                      name_of(settings_path) + ".");
     return settings.ratio;
   }
   if (!settings.bad_ratio_line.empty()) {
-    err << "kalvetta-plugin: " << settings.bad_ratio_line << " in " << name_of(settings_path)
-        << (settings.bad_ratio_has_comma
-                ? " is written with a comma, so the ratio is asked for. Please write the number "
-                  "with a point, such as 0.8.\n"
-                : " is not a number, so the ratio is asked for\n");
-    err.flush();
-    outcome.reported = true;
-  }
-  write_greeting(out);
-  return read_ratio(in, out);
+    messages.warning(settings.bad_ratio_line + " in " + name_of(settings_path) +
+                     (settings.bad_ratio_has_comma
+                          ? " is written with a comma, so the ratio is asked for. Please write "
+                            "the number with a point, such as 0.8."
+                          : " is not a number, so the ratio is asked for"));
+  }
+  write_greeting(messages.out());
+  return read_ratio(in, messages.out());
 }
 
 constexpr std::string_view voice_prefix = "%VOICE%";
@@ -107,10 +154,10 @@
 
 // The voicebank the file's notes are converted for: the folder that the
 // settings file names, else the editor's VoiceDir; none when it is turned
-// off, not named, or cannot be used, which `out` is told in one line.
+// off, not named, or cannot be used, which the user is told in one line.
 std::optional<voicebank> find_voicebank(const plugin_settings& settings,
                                         const fs::path& settings_path, std::string_view file,
-                                        std::ostream& out, std::ostream& err) {
+                                        run_messages& messages) {
   const auto& chosen = settings.voicebank;
   if (chosen && equals_ignoring_case(*chosen, "off")) return std::nullopt;
   const bool from_settings = chosen && !chosen->empty();
@@ -124,66 +171,60 @@
                               ? chosen_folder(*named, settings_path.parent_path())
                               : voicebank_folder(*named, settings_path.parent_path(), spelling);
   loaded_voicebank loaded = load_voicebank(folder);
-  for (const std::string& notice : loaded.notices) err << "kalvetta-plugin: " << notice << '\n';
-  err.flush();
+  for (const std::string& notice : loaded.notices) messages.warning(notice);
   if (!loaded.bank) {
-    out << "The voicebank cannot be used (" << loaded.problem
-        << "), so the built-in syllables serve.\n";
-    out.flush();
+    messages.notice("The voicebank cannot be used (" + loaded.problem +
+                    "), so the built-in syllables serve.");
   }
   return std::move(loaded.bank);
 }
 
 // The settings in the file `path`; one there that is no regular file is
-// named on `err`.
-plugin_settings settings_in(const fs::path& path, std::ostream& err) {
+// named in a warning.
+plugin_settings settings_in(const fs::path& path, run_messages& messages) {
   plugin_settings settings = read_plugin_settings(path);
-  if (!settings.unread_notice.empty()) {
-    err << "kalvetta-plugin: " << settings.unread_notice << '\n';
-    err.flush();
-  }
+  if (!settings.unread_notice.empty()) messages.warning(settings.unread_notice);
   return settings;
 }
 
-// run_plugin, with the status alone.
+// run_plugin, with the status returned and the files converted counted in
+// `outcome`; `messages` marks there what was reported.
 int convert_plugin_argument(const std::vector<std::string>& args, const fs::path& settings_path,
-                            std::istream& in, std::ostream& out, std::ostream& err,
-                            run_outcome& outcome) {
+                            std::istream& in, run_messages& messages, run_outcome& outcome) {
   if (args.size() != 1) {
-    err << usage;
+    messages.show_usage();
     return 2;
   }
   const std::string& name = args.front();
   if (ends_with_ust_in_any_case(name)) {
-    err << "kalvetta-plugin: " << name
-        << " is a song; the plugin only edits the file an editor hands it. Convert songs with "
-           "kalvetta.\n";
+    messages.warning(name +
+                     " is a song; the plugin only edits the file an editor hands it. Convert "
+                     "songs with kalvetta.");
     return 2;
   }
   const fs::path path = path_from_arg(name);
   std::string original;
   if (const std::error_code error = read_whole_file(path, original)) {
-    report(err, program, failure_of("read", name, error, "reading failed"));
+    messages.failure(failure_of("read", name, error, "reading failed"));
     return 1;
   }
   // A file the editor or the user keeps from being changed is refused
   // before anything is asked.
   if (const std::error_code error = can_write_file(path)) {
-    report(err, program, failure_of("write", name, error, "it cannot be opened for writing"));
+    messages.failure(failure_of("write", name, error, "it cannot be opened for writing"));
     return 1;
   }
   if (count_selected_notes(original) == 0) {
-    out << name << " holds no selected note; it is left as it was.\n";
-    outcome.reported = true;
+    messages.notice(name + " holds no selected note; it is left as it was.");
     return 0;
   }
-  const plugin_settings settings = settings_in(settings_path, err);
-  const std::optional<double> ratio = find_ratio(settings, settings_path, in, out, err, outcome);
+  const plugin_settings settings = settings_in(settings_path, messages);
+  const std::optional<double> ratio = find_ratio(settings, settings_path, in, messages);
   if (!ratio) {
-    err << "kalvetta-plugin: no volume ratio was entered, so " << name << " was left as it was\n";
-    return 1;
-  }
-  const std::optional<voicebank> bank = find_voicebank(settings, settings_path, original, out, err);
+    messages.warning("no volume ratio was entered, so " + name + " was left as it was");
+    return 1;
+  }
+  const std::optional<voicebank> bank = find_voicebank(settings, settings_path, original, messages);
   vcv_state state;
   state.rate = *ratio;
   if (bank) {
@@ -199,9 +240,10 @@
   convert_plugin_file(state, original, writer);
   writer.flush();
   if (const std::string reason = write_over(path, converted.view(), original); !reason.empty()) {
-    report(err, program, failure_of("write", name, {}, reason));
-    return 1;
-  }
+    messages.failure(failure_of("write", name, {}, reason));
+    return 1;
+  }
+  std::ostream& out = messages.out();
   if (state.options.cvvc) write_cvvc_line(out, name, settings.cvvc ? "the settings file asks" : "");
   if (readings) write_loose_report(out, name, readings->report());
   if (bank) write_note_report(out, name, state.report, alias_words);
@@ -214,8 +256,8 @@
 run_outcome run_plugin(const std::vector<std::string>& args, const fs::path& settings,
                        std::istream& in, std::ostream& out, std::ostream& err) {
   run_outcome outcome;
-  outcome.status = convert_plugin_argument(args, settings, in, out, err, outcome);
-  if (outcome.status != 0) outcome.reported = true;
+  run_messages messages(out, err, outcome);
+  outcome.status = convert_plugin_argument(args, settings, in, messages, outcome);
   return outcome;
 }
 
